Hot key presses and releases do not pair up reliably when keys overlap. If a second hot key is pressed before the first is let go, and the first goes up first, the second is never reported as released and its next press is swallowed. Holding a hot key while changing modifiers can fire another hot key on the same key, which may then stay stuck as well. Unregistering a held hot key and registering it again lets a mere repeat count as a new press. One physical press should fire one hot key, whose release is reported while it stays registered.

The matching lives in `handleKey`. For a press it walks `m_grabs`, finds the entry with the right key code and modifiers, and uses `down` to tell an auto-repeat from a new press. For a release it takes the first entry that is `down` with that `downKeyCode`, clears the flag and returns. This works as long as every release arrives and no two entries are down for the same key. Neither assumption holds.

The first assumption fails because of how X key grabs work. The passive grab of a hot key becomes an active keyboard grab when its key is pressed, and it ends when that same key goes up. While it lasts, all keyboard events come to this connection, including the press of a second hot key. Once the first key is up, the second key's release goes to whatever window has the focus.

Take Ctrl+A on key code 38 and Ctrl+B on key code 56, with Ctrl held throughout. The events are press 38, press 56, release 38, and then the user lets go of B, which we do not see. Under the present code the entry for Ctrl+B keeps `down` set. The next real Ctrl+B press runs into `if (keyGrab.down) return;` and is dropped as an auto-repeat. Only the release of that second press clears the flag, so the user loses one hot key action and the handler gets its release far too late.

The second assumption fails because the press branch looks only at the entry whose modifiers match. Suppose Ctrl+A and Ctrl+Shift+A are both registered. Pressing A with state 4 marks the first one down. If Shift is added while A is held, the next repeat has state 5, matches the second entry, finds it not down and fires it. On release, the loop clears whichever entry it meets first and returns, so the other stays down and swallows its next press.

The third case is in `unregisterHotKey`, which erases the entry together with its `down` flag. Ungrabbing a key does not end an active grab, so repeats of the held key keep arriving. If the same combination is registered again before the key goes up, the new entry probably starts with `down` false, and the next repeat looks like a fresh press. A handler that re-registers its hot keys could trigger itself this way.

For repeats, the question has to be asked about the key and not about the combination. `handleKey` now first looks for an entry that is down with this key code. If a press finds one, it is a repeat, whatever the modifiers are by now, and it is ignored. In the Shift example, the repeat with state 5 finds the Ctrl+A entry holding key code 38, so Ctrl+Shift+A does not fire. As a result, at most one entry is down for a given key code, and a release has one possible owner.

That rule makes a stale `down` flag more harmful, because it would now block every hot key on the same key, so the missed release has to be dealt with at the same time. The cheap way would be to report all other held hot keys as released as soon as one key goes up. I don't want that: if B is really still held, its next repeat can start a new grab and would then be reported as a second press. A toggle action would flip twice.

Another option is an explicit keyboard grab that lasts until all hot keys are up. It would deliver the releases exactly, but the request can reach the server after both keys are already up. Then no release would ever end the grab, and the user would be locked out of the keyboard. That risk is out of proportion to the fault.

Instead I ask the server. When a hot key goes up and another is still down, a timer starts and queries the keymap every 20 ms. In the first example, key code 56 is bit 0 of byte 7 in the reply. Once that bit is clear, the timer calls `handleKey(false, 56, 0)`, so the release takes the ordinary path and the next Ctrl+B press is a new one. A user who lets go and presses again within a single interval would still be taken for a repeat, but 20 ms is shorter than a deliberate double press.

The polling is limited to the case that needs it. It starts only after a hot key's release with another still held, and it stops at the first timeout that finds nothing down. Sometimes the held key is the one that owns the grab, and then its release arrives as an event anyway. The event clears `down` at once and the timer finds nothing left to report, so the release is not reported twice. The cost is a small round trip per interval during that hold.

Waiting for the keymap reply can pull events into xcb's queue, where the socket notifier does not notice them, so the timer calls `scheduleProcessing()` after the reply. The timer also handles a single key per timeout and then returns. The handler is free to register or unregister hot keys, so continuing to iterate over `m_grabs` after it has run would be unsafe. For the same reason, `handleKey` copies the id and starts the timer before it dispatches.

For unregistering, the entry has to survive until the key is up. When the hot key is down, `unregisterHotKey` keeps it in `m_grabs` with its key codes and grabbed modifiers emptied. It can then match no press, but it still marks the key as held. A second call with the same reference still returns `eventHotKeyInvalidErr`, because an entry without key codes counts as unregistered. When the key goes up, the entry is erased and nothing is dispatched, just as an unregistered hot key gets no release event today. Other code that walks `m_grabs` should find no keys to work on there, since the grabs are made per key code.

The timer is a named child object of the source, found through `findChild`, because nothing outside this class needs to know about it and the class declaration can stay as it is. The constructor creates it before it tries to connect, so it exists whenever `handleKey` or `checkConnection` looks it up. `checkConnection` stops it together with `m_mappingTimer`, since a lost connection can no longer answer a keymap query.

A test needs an X server that can be fed synthetic key events, and it should pin down the sequence of reported events. Pressing A, pressing B, releasing A and releasing B must give two presses and two releases, and a second Ctrl+B must fire again. Adding Shift during a hold of Ctrl+A must produce no press of Ctrl+Shift+A, and a later real press of it must fire. Unregistering and re-registering during a hold must stay silent until the key has gone up, and unregistering twice must still fail the second time. A long hold of B after A is released matters too, because it must not produce a second press.

@@ -27,6 +27,12 @@
 // own notification; the grabs are renewed once they have settled.
 constexpr auto kMappingDebounce = 200ms;
 
+// An active key grab ends with the key that started it. The release of another
+// hot key pressed meanwhile goes to the focused window, so the server is asked
+// at this interval whether the keys still held have gone up.
+constexpr auto kReleaseCheckInterval = 20ms;
+constexpr QLatin1String kReleaseTimerName("releaseTimer");
+
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 
@@ -47,6 +53,13 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Whether the key of any of the grabs is held.
+template<typename Grabs>
+bool anyDown(const Grabs &grabs)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(), [](const auto &keyGrab) { return keyGrab.down; });
+}
+
 } // namespace
 
 void X11HotKeyEventSource::ConnectionDeleter::operator()(xcb_connection_t *connection) const
@@ -60,6 +73,32 @@
     m_mappingTimer.setSingleShot(true);
     m_mappingTimer.setInterval(kMappingDebounce);
     connect(&m_mappingTimer, &QTimer::timeout, this, &X11HotKeyEventSource::renewGrabs);
+
+    auto *releaseTimer = new QTimer(this);
+    releaseTimer->setObjectName(kReleaseTimerName);
+    releaseTimer->setInterval(kReleaseCheckInterval);
+    connect(releaseTimer, &QTimer::timeout, this, [this, releaseTimer] {
+        if (!checkConnection())
+            return;
+        if (!anyDown(m_grabs)) {
+            releaseTimer->stop();
+            return;
+        }
+        xcb_connection_t *c = m_connection.get();
+        const Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        scheduleProcessing();
+        if (!keymap)
+            return;
+        for (const KeyGrab &keyGrab : std::as_const(m_grabs)) {
+            const quint8 keyCode = keyGrab.downKeyCode;
+            if (keyGrab.down && !(keymap->keys[keyCode / 8] & (1 << (keyCode % 8)))) {
+                // The handler may change the grabs; any other key is left to
+                // the next timeout.
+                handleKey(false, keyCode, 0);
+                return;
+            }
+        }
+    });
 
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection(
@@ -253,10 +292,19 @@
 qint32 X11HotKeyEventSource::unregisterHotKey(HotKeyRef ref)
 {
     const auto it = m_grabs.find(quint64(ref));
-    if (it == m_grabs.end())
+    // Without key codes it is unregistered already, see below.
+    if (it == m_grabs.end() || it->keyCodes.isEmpty())
         return eventHotKeyInvalidErr;
     KeyGrab keyGrab = it.value();
-    m_grabs.erase(it);
+    if (keyGrab.down) {
+        // Releasing the grab does not stop the repeats of a held key. The entry
+        // stays without key codes until the key is up, so that they are not
+        // taken for a press of a hot key registered in the meantime.
+        it->keyCodes.clear();
+        it->grabbedModifiers.clear();
+    } else {
+        m_grabs.erase(it);
+    }
     ungrab(keyGrab);
     return noErr;
 }
@@ -343,22 +391,41 @@
 
 void X11HotKeyEventSource::handleKey(bool press, quint8 keyCode, quint16 state)
 {
-    for (KeyGrab &keyGrab : m_grabs) {
-        if (press && keyGrab.keyCodes.contains(keyCode) && (state & kCombinationModifiers) == keyGrab.modifiers) {
+    // The modifiers may have changed since the key went down, so a held key is
+    // recognised by its key code alone.
+    const auto held = std::find_if(m_grabs.begin(), m_grabs.end(), [keyCode](const KeyGrab &keyGrab) {
+        return keyGrab.down && keyGrab.downKeyCode == keyCode;
+    });
+    if (press) {
+        if (held != m_grabs.end())
+            return; // an auto-repeat
+        for (KeyGrab &keyGrab : m_grabs) {
+            if (!keyGrab.keyCodes.contains(keyCode) || (state & kCombinationModifiers) != keyGrab.modifiers)
+                continue;
             if (keyGrab.down)
-                return; // an auto-repeat
+                return; // held already with another of its keys
             keyGrab.down = true;
             keyGrab.downKeyCode = keyCode;
             dispatch(kEventHotKeyPressed, keyGrab.id);
             return;
         }
-        // The modifiers may have been let go before the key.
-        if (!press && keyGrab.down && keyGrab.downKeyCode == keyCode) {
-            keyGrab.down = false;
-            dispatch(kEventHotKeyReleased, keyGrab.id);
-            return;
-        }
-    }
+        return;
+    }
+
+    if (held == m_grabs.end())
+        return;
+    const HotKeyID id = held->id;
+    const bool registered = !held->keyCodes.isEmpty();
+    if (registered)
+        held->down = false;
+    else
+        m_grabs.erase(held);
+    // The active grab may have ended with this key, and with it the events of
+    // the other keys.
+    if (anyDown(m_grabs))
+        findChild<QTimer *>(kReleaseTimerName)->start();
+    if (registered)
+        dispatch(kEventHotKeyReleased, id);
 }
 
 // The boundary between the X event dispatch and the registry: nothing thrown
@@ -389,6 +456,7 @@
     m_connectionLost = true;
     m_notifier->setEnabled(false);
     m_mappingTimer.stop();
+    findChild<QTimer *>(kReleaseTimerName)->stop();
     qCWarning(lcX11HotKeys) << "Lost the connection to the X server: hot keys stop working";
     emit connectionLost();
     return false;
